The way a route's entry reaches a Windows menu is spelled out separately in several places of RouteMenus: the constructor, addItems, popup and showItem. Each builds its own AppendMenuW or SetMenuItemInfoW call and has to remember menuText for the caption, and showItem picks between position and command id in two different notations. Forgetting the caption treatment in one place would show an "&" wrongly there. Please have each kind of menu operation written once, so that those four functions say only what they show. Captions, ids, item order and greying must stay exactly as they are.

Four functions write the menus' entries through the Windows menu calls directly. The constructor and addItems both create a pop-up menu and attach it with AppendMenuW, MF_POPUP | MF_STRING and a reinterpret_cast of the handle. addItems also appends leaf items, popup appends its own items with a greying flag, and showItem fills a MENUITEMINFOW to replace a caption. Each of these five calls wraps its caption in menuText by hand.

That repetition is the weakness. A caption with an "&" is displayed properly only if it has passed through menuText, and nothing but habit ensures this at each call. Someone who adds a sixth call, or rewrites one of the five, can leave menuText out, and the result still compiles and looks right for captions without an "&". I want the caption treatment to sit inside the function that hands the text to Windows, so that the callers pass the plain caption.

showItem has a second awkwardness. It addresses a bar item by position and any other item by command id, and it expresses that choice twice: as TRUE or FALSE for SetMenuItemInfoW, and as MF_BYPOSITION or MF_BYCOMMAND for EnableMenuItem. Both are derived from item.topLevel, but the details of the two calls hide the simple logic around them, which is to compare, record the new value and note that something changed.

I add four small functions to the unnamed namespace, next to menuText. appendItem adds a leaf with an id, a caption and an enabled state. appendSubmenu creates a submenu, attaches it and returns its handle. setItemCaption and setItemEnabled change an existing item and take a byPosition flag. The first three call menuText themselves, and the last two translate byPosition into the form that their Windows call expects.

I consider making these private members of RouteMenus, but they need none of its state, and members would have to be declared in the class definition. Free functions in this file keep the class as it is. For the same reason setItemCaption and setItemEnabled take the menu, the item number and the flag separately: ShownItem is a private type of RouteMenus, so a free function cannot name it in its signature. I also leave menuText separate instead of folding it into one of the new functions, because three of them need it.

The greying in popup needs a careful look, because it currently uses a plain 0 for an enabled item, whereas appendItem uses MF_ENABLED. MF_ENABLED is 0 and MF_STRING is 0 as well, so the flags come out the same. Take a disabled pop-up item with id 2: today the flags are MF_STRING | MF_GRAYED, which is 1, and appendItem passes 1 too. For an enabled item both versions pass 0. A leaf from addItems is appended with MF_STRING alone today, and with true as its enabled argument it still gets 0.

For showItem, take a bar item at position 3 whose caption becomes "A&B". Today the text goes through menuText and then to SetMenuItemInfoW with item 3 and TRUE. Afterwards setItemCaption receives 3, true and the plain "A&B", calls menuText and makes the same call. If an item with command id 1001 becomes disabled, EnableMenuItem gets MF_BYCOMMAND | MF_GRAYED both before and after. item.caption keeps recording the caption without doubled "&", so the comparison at the next refresh works as it does now.

Order and lifetime matter in two spots. The constructor and addItems attach a submenu to its parent before filling it, and appendSubmenu keeps that sequence, because it returns the handle only after AppendMenuW has run. In addItems I can therefore pass its result straight into the recursive call. In setItemCaption the wide string is a local variable that dwTypeData points to, and it lives until SetMenuItemInfoW has returned. It stays non-const because dwTypeData is a pointer to mutable characters.

The bookkeeping stays where it is. The constructor still records the handle in topMenus_ and the bar position in items_, addItems still obtains the id from idOf before appending, and popup still counts its ids up from 1 with id++. I do not move the items_ entries into the new functions, since pop-up items are not tracked there, and a shared function would then need to know which kind of menu it serves. No public function changes its signature or result, so the main window, which calls popup, menuCommand and menuOpening, needs no change.

A test should pin what Windows actually holds, not which function wrote it. Reading a bar entry, a leaf and a nested submenu back with GetMenuStringW would confirm the captions, and GetMenuState would confirm the greying after show has run with a disabled route. An "&" in a caption is the case most worth checking, but whether the route tables contain such a caption still has to be checked. Existing tests that use scriptedPopupChoice probably cover the routing of a chosen pop-up item, and that path keeps its ids.

@@ -29,6 +29,39 @@
     text += c;
   }
   return text;
+}
+
+// The functions below write the menus' entries. Those that take a caption take it as the route
+// has it and double its "&" through menuText themselves.
+
+// A new item at the end of a menu.
+void appendItem(HMENU menu, UINT id, std::string_view caption, bool enabled) {
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
+              menuText(caption).c_str());
+}
+
+// A new, empty submenu at the end of a menu or of the bar.
+HMENU appendSubmenu(HMENU menu, std::string_view caption) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+              menuText(caption).c_str());
+  return sub;
+}
+
+// Another caption for an item, given by its position in the menu or else by its command id.
+void setItemCaption(HMENU menu, UINT item, bool byPosition, std::string_view caption) {
+  std::wstring text = menuText(caption);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
+}
+
+// Enables or greys an item, given as for setItemCaption.
+void setItemEnabled(HMENU menu, UINT item, bool byPosition, bool enabled) {
+  const UINT by = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+  EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 // The caption of the group a control lies in; empty outside the groups.
@@ -51,9 +84,7 @@
     : window_(window), link_(link), bar_(CreateMenu()) {
   UINT position = 0;
   for (const RouteNode& top : mainMenu()) {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
-                menuText(top.caption).c_str());
+    HMENU menu = appendSubmenu(bar_, top.caption);
     // topMenus_ lets menuOpening find the node from the menu handle that WM_INITMENUPOPUP gives.
     topMenus_[menu] = &top;
     // Top items are tracked by their position on the bar; leaf items below by their command id.
@@ -81,14 +112,11 @@
   for (const RouteNode& node : nodes) {
     // A node with children becomes a submenu with no id of its own, so only leaves can be chosen.
     if (!node.children.empty()) {
-      HMENU sub = CreatePopupMenu();
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                  menuText(node.caption).c_str());
-      addItems(sub, node.children);
+      addItems(appendSubmenu(menu, node.caption), node.children);
       continue;
     }
     const UINT id = idOf(node);
-    AppendMenuW(menu, MF_STRING, id, menuText(node.caption).c_str());
+    appendItem(menu, id, node.caption, true);
     items_.push_back({menu, id, false, &node, node.caption, true});
   }
 }
@@ -200,8 +228,7 @@
   // Ids 1 to n follow the items in order, so picked - 1 is the index of the chosen item.
   UINT id = 1;
   for (const RouteNode& item : chosen->items)
-    AppendMenuW(menu, MF_STRING | (routeEnabled(item, window) ? 0 : MF_GRAYED), id++,
-                menuText(routeCaption(item, window)).c_str());
+    appendItem(menu, id++, routeCaption(item, window), routeEnabled(item, window));
   const UINT picked = pickFromPopup(menu, *chosen, at);
   DestroyMenu(menu);
   // 0, or any id outside 1 to n, routes nothing.
@@ -215,20 +242,14 @@
   const std::string_view caption = routeCaption(*item.node, window);
   if (caption != item.caption) {
     item.caption = caption;
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    std::wstring text = menuText(caption);
-    info.dwTypeData = text.data();
     // Bar items are addressed by position, the others by command id, as items_ records them.
-    SetMenuItemInfoW(item.menu, item.position, item.topLevel ? TRUE : FALSE, &info);
+    setItemCaption(item.menu, item.position, item.topLevel, caption);
     changed = true;
   }
   const bool enabled = routeEnabled(*item.node, window);
   if (enabled != item.enabled) {
     item.enabled = enabled;
-    const UINT by = item.topLevel ? MF_BYPOSITION : MF_BYCOMMAND;
-    EnableMenuItem(item.menu, item.position, by | (enabled ? MF_ENABLED : MF_GRAYED));
+    setItemEnabled(item.menu, item.position, item.topLevel, enabled);
     changed = true;
   }
   // Only changes on the bar need DrawMenuBar; items inside a pop-up show their state when it
